The select --field test never selects two rows that carry the same text, so a host that hands out a separate code per row would still pass. Cover a text selection in which two VALUEs share a name, and expect one code for that name.

The text part of this test ends by expecting three codes, for pine, oak and ash. Its emplace check is meant to catch a second code for the same text, but the selection has three texts from three rows. The check therefore only compares cells that come from the same VALUE. If the host numbered the selected rows instead of the distinct texts, there would still be three codes and each label would still match.

The table already has what is needed, because rows 1 and 4 both hold "oak". I select rows 1, 4 and 6 on NAME, which gives two texts from three rows. Suppose a host gave VALUE 1 the code 1 and VALUE 4 the code 2, both labelled "oak". The label comparison would accept both, but codeOf would keep 1 for "oak", and the first cell of VALUE 4 would fail against it. With one code per text, codeOf ends with two entries, oak and elm. The current selection cannot tell these two hosts apart.

I prefer a further run to changing the existing selection, so the case of three different texts stays covered. The codes themselves remain open: each one is looked up in the output's VAT, and the test asks only that the label is right and that one text has one code. I also compare the raster's size with the input's before indexing, so that an output with too few cells fails cleanly. I expect the host to pass, since the comment on the emplace check already states this rule, but the new run still has to confirm it.

The new output needs its own name, because reusing t.tif would also depend on how the host treats an existing file. The folder listing therefore gains s.tif and s.tif.vat.dbf, in sorted order. The comment above the test counts three runs, so it has to describe four.

@@ -29,8 +29,9 @@
     return labels;
 }
 
-// Runs the same selection twice, once on a number item and once on a text item, then asks for an
-// item that does not exist. The folder listing at the end covers all three runs, so leftovers from
+// Runs the same selection twice, once on a number item and once on a text item, then selects rows
+// that share a text, then asks for an item that does not exist. The folder listing at the end
+// covers all four runs, so leftovers from
 // any of them show there.
 TEST(HostSelectFieldVerb, NumberAndTextItemsOfTheSelectedRows) {
     const std::string folder = dalk::test::TempFolder();
@@ -81,12 +82,31 @@
     }
     EXPECT_EQ(3u, codeOf.size());  // pine, oak, ash
 
+    // The selection above has one oak row. Rows 1 and 4 are both oak and must share one code.
+    run = RunHost({"grid", "select", folder + "/v.tif", "--rows", "1,4,6", "--field", "NAME", "-o", folder + "/s.tif"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    raster = ReadRaster(folder + "/s.tif");
+    ASSERT_TRUE(raster.opened);
+    ASSERT_EQ(raster.values.size(), cells.size());
+    const std::map<int, std::string> sharedLabels = Labels(folder + "/s.tif.vat.dbf", "NAME");
+    codeOf.clear();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i] == 1 || cells[i] == 4 || cells[i] == 6, raster.valid[i] != 0) << i;
+        if (!raster.valid[i]) continue;
+        const std::string& text = name.at(int(cells[i]));
+        ASSERT_TRUE(sharedLabels.count(int(raster.values[i]))) << i;
+        EXPECT_EQ(text, sharedLabels.at(int(raster.values[i]))) << i;
+        EXPECT_EQ(codeOf.emplace(text, raster.values[i]).first->second, raster.values[i]) << i;
+    }
+    EXPECT_EQ(2u, codeOf.size());  // oak, elm
+
     // An unknown item must fail with 1, and the listing below has no n.tif.
     run = RunHost({"grid", "select", folder + "/v.tif", "--rows", "2", "--field", "NOPE", "-o", folder + "/n.tif"});
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     // The selection's temporary grid and its VAT are gone.
     EXPECT_EQ(FolderEntries(folder),
-              (std::vector<std::string>{"c.tif", "t.tif", "t.tif.vat.dbf", "v.tif", "v.tif.vat.dbf"}));
+              (std::vector<std::string>{"c.tif", "s.tif", "s.tif.vat.dbf", "t.tif", "t.tif.vat.dbf", "v.tif",
+                                        "v.tif.vat.dbf"}));
 }
 
 }  // namespace
